The advanced faces settings lose a stored algorithm name that the form does not offer. If track_detection_alg or points_detection_alg holds such a name, for example from a hand-edited or older configuration, the combo box shows its first item instead, and the next save writes that item over the stored name, although the user changed nothing. The page should show the stored name, let the user recognise it as one outside the usual choices, and save it back unless another is chosen. Such a name must not stay on offer when other settings are loaded or the defaults are restored.

SelectText looks the stored name up with findText, which gives -1 when the list lacks the text, and std::max turns that -1 into row 0. The comment above the call says so openly: an unknown name is shown as the first item, and Save then takes that item's text. The page therefore displays something that is not in the configuration, and it gives the user no hint of it.

The loss comes from the way the two halves fit together. Save hands currentText to SetJsonStringIfChanged, and the contract of that function is to write a member that is already present, whatever it holds. Opening the settings and saving them for an unrelated reason is thus enough to replace the algorithm. The JSON helpers are documented as serving hand-edited, restored and older configurations, so a name from outside the list is an ordinary input here.

Take an object whose track_detection_alg is "alg9", and assume that the combo box offers "alg1" and "alg2" in that order. Today findText gives -1, row 0 is selected, the user sees "alg1", and Save writes "alg1" over "alg9". With the new behaviour the lookup still gives -1, but a third row "alg9" is appended and selected, so currentText is "alg9" and Save writes the same name back. If the object holds "alg2", the lookup gives row 1 in both versions, no row is appended, and the saved name is "alg2".

I considered leaving the display alone and making Save skip the member when the loaded name was unknown. That would need the loaded name to be remembered somewhere, and Save would have to tell an untouched first item from one that the user deliberately chose. Those two states look the same in the combo box. It would also keep showing a wrong algorithm. Giving the name a row of its own solves both problems, because the selection itself then carries the answer.

The row's text has to be the bare name. A suffix such as "unknown" would inform the user, but currentText would then return the decorated text, and Save would store it. I set the row in italics through Qt::FontRole instead, which marks the name in the open list and leaves its text untouched. This also avoids a new phrase that would have to be translated.

The extra row must not outlive the name it was made for. The page can be loaded again with another object, and a leftover "alg9" would then be offered where it has no business. I mark the row under Qt::UserRole and remove marked rows at the start of each ShowAlgorithm call, before the lookup. The order matters: if the lookup came first, it could find the leftover row, and the removal would then take away the very row that was about to be selected. Rows that come from the form should carry no user data, so toBool on their item data gives false and they stay. The removal runs from the last row downwards, so that the indices still to be visited remain valid.

ResetToDefaults goes through the same function, so after a reset the row of an unlisted name is gone and "alg2" is selected. I think this is right, because the user has asked for the defaults, and the JSON object still changes only with the next Save. If the user merely picks another item by hand, the extra row stays until the next load of the server-wide values or the next reset, so a mistaken choice can be undone in the list.

The match remains exact and case-sensitive. A stored "ALG2" is therefore a different name from "alg2" and gets its own row, rather than being silently rewritten in another case. An empty string that is stored as the name is treated in the same way: it appears as an empty row and is saved as empty, where today it would become the first item. One more case improves as a side effect. Should the list ever lack "alg2" itself, an object without the member would today load as the first item, and Save would add that item's text, because it differs from the default. With its own row, "alg2" equals the default and the object stays without the member.

Adding, removing and selecting rows in code should not count as a user edit. ReportUserEdits is documented to emit Changed for choices the user makes in a combo box and nothing for what the program sets, so loading an unlisted name should stay silent. I rely on that contract, and it is worth a check in a test. I also rename SelectText to ShowAlgorithm, since it no longer only selects among existing rows, and I include QComboBox and QFont, which the helpers use directly.

A test should load "alg9" for both algorithm members in global mode, save into a copy of the object, and expect both names unchanged. It should then load an object with "alg2" and expect no "alg9" row in either combo box, and load "alg9" twice in a row and expect a single such row. Loading "alg9", resetting and saving should give "alg2". Finally, an object without the two members should still have neither of them after a load and a save.

@@ -3,9 +3,14 @@
  * flag, or otherwise a single detection period. The global_ flag decides which members Load and
  * Save touch and which of the two frames the cbTile check box unfolds, so SetGlobalMode has to be
  * called before Load. Load and Save name the same default for each member, and these pairs must be
- * changed together.
+ * changed together. An algorithm name that the form does not offer gets a row of its own in the
+ * combo box, so that the user sees what is stored and Save gives it back. The row goes with the
+ * next name shown.
  */
 #include "analytics/widgets/AnalyticsTevianFacesAdvanced.h"
+
+#include <QComboBox>
+#include <QFont>
 
 #include "analytics/AnalyticsJson.h"
 #include "analytics/widgets/PageHelpers.h"
@@ -18,12 +23,36 @@
 
 const char kDefaultAlgorithm[] = "alg2";
 
-// The item of the text (exact, case-sensitive); the first item when none.
-void SelectText(QComboBox* combo, const QString& text) {
-  // findText gives -1 for a text the list lacks, and max turns that into row 0. An algorithm name
-  // unknown to the list is therefore shown as the first item, and Save then takes that item's
-  // text.
-  combo->setCurrentIndex(std::max(0, combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+// Marks the row of a name that the form does not offer; the form's own rows carry no user data.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Leaves the combo box with the form's own rows.
+void RemoveUnlistedRows(QComboBox* combo) {
+  // From the last row down, because a removal shifts the rows behind it.
+  for (int row = combo->count() - 1; row >= 0; --row) {
+    if (combo->itemData(row, kUnlistedRole).toBool()) combo->removeItem(row);
+  }
+}
+
+// Appends a marked row for the name and gives its index. The text is the bare name, because Save
+// stores the text of the current row; italics set it apart in the open list.
+int AddUnlistedRow(QComboBox* combo, const QString& name) {
+  combo->addItem(name);
+  const int row = combo->count() - 1;
+  QFont font = combo->font();
+  font.setItalic(true);
+  combo->setItemData(row, font, Qt::FontRole);
+  combo->setItemData(row, true, kUnlistedRole);
+  return row;
+}
+
+// Selects the row of the name (exact, case-sensitive), made first when the form has none.
+void ShowAlgorithm(QComboBox* combo, const QString& name) {
+  // Before the search, so that the row of an earlier name is neither found nor left on offer.
+  RemoveUnlistedRows(combo);
+  int row = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row < 0) row = AddUnlistedRow(combo, name);
+  combo->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -53,10 +82,10 @@
 
 void AnalyticsTevianFacesAdvanced::Load(const Json::Value& value) {
   if (global_) {
-    SelectText(ui_->cbTrackDetectionAlg,
-               QString::fromStdString(ReadJsonString(value, "track_detection_alg", kDefaultAlgorithm)));
-    SelectText(ui_->cbPointsDetectionAlg,
-               QString::fromStdString(ReadJsonString(value, "points_detection_alg", kDefaultAlgorithm)));
+    ShowAlgorithm(ui_->cbTrackDetectionAlg,
+                  QString::fromStdString(ReadJsonString(value, "track_detection_alg", kDefaultAlgorithm)));
+    ShowAlgorithm(ui_->cbPointsDetectionAlg,
+                  QString::fromStdString(ReadJsonString(value, "points_detection_alg", kDefaultAlgorithm)));
     ui_->cbEmotionsAlgHappinesOnly->setChecked(ReadJsonBool(value, "emotions_alg_happiness_only", false));
   } else {
     ui_->sbTrackDetectionPeriodMs->setValue(ReadJsonInt(value, "track_detection_period_ms", 250));
@@ -66,7 +95,8 @@
 void AnalyticsTevianFacesAdvanced::Save(Json::Value& value) const {
   if (global_) {
     // The default goes along so that an untouched value need not be stored: an object without this
-    // member loads as "alg2" and stays without it.
+    // member loads as "alg2" and stays without it. A name that the form does not offer is the text
+    // of its own row, so it is stored again unless the user chose another.
     SetJsonStringIfChanged(value, "track_detection_alg", ui_->cbTrackDetectionAlg->currentText().toStdString(),
                            kDefaultAlgorithm);
     SetJsonStringIfChanged(value, "points_detection_alg", ui_->cbPointsDetectionAlg->currentText().toStdString(),
@@ -78,10 +108,11 @@
 }
 
 // Sets the three server-wide widgets in either mode and leaves the detection period alone. The
-// JSON object changes only with the next Save.
+// JSON object changes only with the next Save. The row of a loaded name that the form does not
+// offer goes as well.
 void AnalyticsTevianFacesAdvanced::ResetToDefaults() {
-  SelectText(ui_->cbTrackDetectionAlg, QLatin1String(kDefaultAlgorithm));
-  SelectText(ui_->cbPointsDetectionAlg, QLatin1String(kDefaultAlgorithm));
+  ShowAlgorithm(ui_->cbTrackDetectionAlg, QLatin1String(kDefaultAlgorithm));
+  ShowAlgorithm(ui_->cbPointsDetectionAlg, QLatin1String(kDefaultAlgorithm));
   ui_->cbEmotionsAlgHappinesOnly->setChecked(false);
 }
 
